The wave tests only ever feed the parser one kind of hand-built image: one channel, 22050 samples a second, 8 bits, with the data right behind a 44-byte header. Stereo, 16-bit sound, other sample rates and further chunks around the data go unchecked, and so does an image that breaks off inside its header or carries a wrong tag. The program's three sounds have their play times stated only in a comment. Please cover these cases and check the play times, so that a parser mistake fails a test instead of reaching playback. Existing checks must stay.

MakeWave takes the claimed data size, the actual data size and the format tag, and writes everything else except the RIFF size as constants. Offset 22 always holds 1 channel, offsets 24 and 28 always hold 22050, offset 32 holds 1 and offset 34 holds 8. Every hand-built image therefore has the same sample layout as the program's sounds, and the tests can say nothing about any other layout.

That hides a whole class of mistakes. With one channel of 8 bits, a frame is one byte, so bytes per second and samples per second are both 22050. A DurationMs that forgets to divide by the frame size still returns 1000 for the image in ReadsFormatAndLength. A parser that swaps the sample rate field with the byte rate field passes as well, because both fields hold the same number.

The data position has the same problem. The data chunk's header always sits at offset 36, so DataOffset is always 44. A parser that assumes 44 cannot be told apart from one that walks the chunks. ParseWave promises to read an uncompressed PCM wave image and to return nullopt for anything else, and a RIFF file may legally hold other chunks before or after the data.

I considered adding more positional parameters to MakeWave. A call such as MakeWave(10, 10, 3) is already hard to read, and four or five more integers would make it easy to swap two of them without noticing. A small aggregate with default member initializers suits this better. Each test names only the fields it cares about with designated initializers, and the defaults remain the program's own format. The framework headers already use std::span and defaulted comparison operators, so C++20 is available.

I call the aggregate WaveShape. Its number fields are int, apart from the sizes, which are std::size_t. TWaveInfo reports int for channels, rate and bits, so the expectations can compare int with int and avoid mixed-sign comparisons. The narrowing to 16 or 32 bits happens in one place, where MakeWave stores each field.

MakeWave then has to compute what used to be constant. The block size is channels times bits per sample divided by 8, and the byte rate is the sample rate times the block size. The RIFF size becomes the length of the whole image minus 8, which equals the former 36 + actualData when no further chunk is present. For the default shape the bytes are the same as today.

For further chunks I use JUNK, the RIFF filler chunk, whose contents have no meaning, so the filler value 128 is valid in it. A chunk takes 8 bytes of header plus its contents, and size 0 means that no chunk is written. RIFF pads odd-sized chunks to an even length. I keep the sizes used with these chunks even and say so in the comment, so that the builder needs no padding logic of its own.

Take two channels of 16 bits at 44100 samples a second, with 88200 bytes of data. The present MakeWave(88200, 88200) cannot express this: it labels the bytes as mono 8-bit at 22050, which makes them 4000 ms of sound. The new builder writes 2, 44100, 176400, 4 and 16 into the format fields, so BytesPerFrame is 4 and the length is 500 ms. A duration that ignores the frame size would come out as 2000 ms and fail.

For the position, take 12 junk bytes before the data, 10 data bytes and 6 junk bytes after them. The first junk chunk takes 20 bytes, so the data chunk's header starts at 56 and the data at 64, and the whole image has 88 bytes. The test expects DataOffset 64 and DataSize 10. A parser that assumes 44 would report the wrong place, and one that takes everything up to the end as sound would report 24 bytes.

The cut of an overlong chunk deserves the same treatment. Today the claim of 100000 bytes is tested only with the data at 44. I repeat it behind a junk chunk, where the 10 bytes that are present must still be the result. That pins the cut to the real data position, because subtracting a fixed 44 from the image length would give 30 there.

On the refusing side, the present test tries format 3, a bare "RIFF" and 44 zero bytes. I keep all three and add formats 2, 6 and 7, which are compressed encodings. I also take one valid image and cut it to each length from 0 to 43. None of these prefixes holds a complete data chunk header, so none is a wave image. Each prefix is copied into its own vector rather than viewed inside the longer one, so that a memory checker can notice a read past the end.

The same valid image also serves for the tags. Spoiling the first byte at offset 0, 8, 12 or 36 breaks "RIFF", "WAVE", "fmt " or "data" in turn, and each result must be refused. I assert first that the unspoiled image parses; otherwise the refusals could pass for an unrelated reason. I leave out an image with an empty data chunk, because the parser's contract does not say whether that counts as a wave.

SoundResource gets the matching checks for the real sounds. The comment above the instantiation already works out 0.3 s, 0.5 s and 3 s, but no check uses these values. I put 300, 500 and 3000 ms into SoundCase and compare them with DurationMs, next to a check that a frame is one byte. Before the loop that indexes the samples I also assert that the offset plus the size stays within the loaded bytes, since a wrong offset would otherwise make the test itself read out of range.

I choose only durations that come out as whole milliseconds, because how DurationMs rounds is still to be checked and the contract does not state it. Skipping unknown chunks is probably already in place, given that ParseWave reports a data offset at all. The format cases run in a loop with SCOPED_TRACE, so a failure names its channels, bits and rate.

@@ -18,10 +18,12 @@
 namespace orv {
 namespace {
 
-// A sound resource's name and the exact byte count its data chunk must have.
+// A sound resource's name, the exact byte count its data chunk must have and the time it must play
+// for.
 struct SoundCase {
     const char* name;
     std::size_t dataSize;
+    long long durationMs;
 };
 
 class SoundResource : public ::testing::TestWithParam<SoundCase> {};
@@ -33,7 +35,11 @@
     EXPECT_EQ(info->Channels, 1);
     EXPECT_EQ(info->SampleRate, 22050);
     EXPECT_EQ(info->BitsPerSample, 8);
+    EXPECT_EQ(info->BytesPerFrame(), 1);
     EXPECT_EQ(info->DataSize, GetParam().dataSize);
+    EXPECT_EQ(info->DurationMs(), GetParam().durationMs);
+    // The loop below indexes the samples, so they must all lie within the resource.
+    ASSERT_LE(info->DataOffset + info->DataSize, bytes.size());
     // A sample counts as loud when it lies more than 16 from 128, the 8-bit level of silence; more
     // than a twentieth of the samples must be loud, so the laser's 6615 bytes need at least 331.
     int loud = 0;
@@ -42,12 +48,11 @@
     EXPECT_GT(loud, static_cast<int>(info->DataSize / 20));
 }
 
-// At 22050 one-byte mono samples a second, 6615 bytes last 0.3 s, 11025 bytes 0.5 s and 66150
-// bytes 3 s.
+// The times follow from the sizes at 22050 one-byte mono samples a second.
 INSTANTIATE_TEST_SUITE_P(Program, SoundResource,
-                         ::testing::Values(SoundCase{"SND_LASER", 6615},
-                                           SoundCase{"SND_ENEMY_EXPLODE", 11025},
-                                           SoundCase{"SND_MYSHIP_EXPLODE", 66150}));
+                         ::testing::Values(SoundCase{"SND_LASER", 6615, 300},
+                                           SoundCase{"SND_ENEMY_EXPLODE", 11025, 500},
+                                           SoundCase{"SND_MYSHIP_EXPLODE", 66150, 3000}));
 
 int CountNonBlack(const TBitmap& bitmap) {
     int count = 0;
@@ -96,12 +101,28 @@
     EXPECT_TRUE(ResourceExists(TResourceType::rtBitmap, "#100"));
 }
 
-// Builds a 44-byte header followed by actualData bytes of 128; claimedData goes into the data
-// chunk's size field at offset 40, so the header may claim more data than is present, and format
-// goes at offset 20.
-std::vector<std::uint8_t> MakeWave(std::uint32_t claimedData, std::size_t actualData,
-                                   std::uint16_t format = 1) {
-    std::vector<std::uint8_t> w(44 + actualData, 128);
+// The wave image MakeWave builds; the defaults are the format of the program's own sounds.
+// claimedData goes into the data chunk's size field and actualData bytes of 128 follow it, so the
+// header may claim more data than is present. A junk size other than 0 puts a JUNK chunk with that
+// many bytes before or after the data chunk. RIFF pads odd chunks, which MakeWave does not, so the
+// sizes used together with junk must be even.
+struct WaveShape {
+    int format = 1;
+    int channels = 1;
+    int sampleRate = 22050;
+    int bitsPerSample = 8;
+    std::size_t claimedData = 0;
+    std::size_t actualData = 0;
+    std::size_t junkBefore = 0;
+    std::size_t junkAfter = 0;
+};
+
+std::vector<std::uint8_t> MakeWave(const WaveShape& shape) {
+    // A chunk is its contents behind an 8-byte header. Without junk the data chunk starts at 36.
+    const auto junkBytes = [](std::size_t size) { return size == 0 ? 0 : 8 + size; };
+    const std::size_t dataChunk = 36 + junkBytes(shape.junkBefore);
+    const std::size_t dataEnd = dataChunk + 8 + shape.actualData;
+    std::vector<std::uint8_t> w(dataEnd + junkBytes(shape.junkAfter), 128);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             w[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -111,41 +132,114 @@
         w[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
     std::memcpy(&w[0], "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 44 + actualData - 8.
-    put32(4, static_cast<std::uint32_t>(36 + actualData));
+    // The RIFF size counts everything after its own 8 bytes.
+    put32(4, static_cast<std::uint32_t>(w.size() - 8));
     std::memcpy(&w[8], "WAVEfmt ", 8);
-    // A 16-byte format chunk: one channel, 22050 samples and 22050 bytes a second, one byte per
-    // block, 8 bits per sample.
+    // A 16-byte format chunk: format, channels, samples a second, bytes a second, bytes per block
+    // and bits per sample.
+    const int blockBytes = shape.channels * shape.bitsPerSample / 8;
     put32(16, 16);
-    put16(20, format);
-    put16(22, 1);
-    put32(24, 22050);
-    put32(28, 22050);
-    put16(32, 1);
-    put16(34, 8);
-    std::memcpy(&w[36], "data", 4);
-    put32(40, claimedData);
+    put16(20, static_cast<std::uint16_t>(shape.format));
+    put16(22, static_cast<std::uint16_t>(shape.channels));
+    put32(24, static_cast<std::uint32_t>(shape.sampleRate));
+    put32(28, static_cast<std::uint32_t>(shape.sampleRate * blockBytes));
+    put16(32, static_cast<std::uint16_t>(blockBytes));
+    put16(34, static_cast<std::uint16_t>(shape.bitsPerSample));
+    auto putJunk = [&](std::size_t at, std::size_t size) {
+        if (size == 0)
+            return;
+        std::memcpy(&w[at], "JUNK", 4);
+        put32(at + 4, static_cast<std::uint32_t>(size));
+    };
+    putJunk(36, shape.junkBefore);
+    std::memcpy(&w[dataChunk], "data", 4);
+    put32(dataChunk + 4, static_cast<std::uint32_t>(shape.claimedData));
+    putJunk(dataEnd, shape.junkAfter);
     return w;
 }
 
 TEST(Wave, ReadsFormatAndLength) {
     // 22050 bytes at 22050 bytes a second give 1000 ms, and the data starts right after the
     // 44-byte header.
-    const auto info = ParseWave(MakeWave(22050, 22050));
+    const auto info = ParseWave(MakeWave({.claimedData = 22050, .actualData = 22050}));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->DataOffset, 44u);
     EXPECT_EQ(info->DurationMs(), 1000);
 }
 
+TEST(Wave, ReadsOtherChannelCountsRatesAndSampleWidths) {
+    struct Case {
+        int channels;
+        int sampleRate;
+        int bitsPerSample;
+        int bytesPerFrame;
+    };
+    for (const Case& c : {Case{1, 8000, 8, 1}, Case{2, 22050, 8, 2}, Case{1, 44100, 16, 2},
+                          Case{2, 44100, 16, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bitsPerSample
+                                          << " bits, " << c.sampleRate << " Hz");
+        // Half a second of sound in every format.
+        const auto size = static_cast<std::size_t>(c.sampleRate / 2 * c.bytesPerFrame);
+        const auto info = ParseWave(MakeWave({.channels = c.channels,
+                                              .sampleRate = c.sampleRate,
+                                              .bitsPerSample = c.bitsPerSample,
+                                              .claimedData = size,
+                                              .actualData = size}));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Channels, c.channels);
+        EXPECT_EQ(info->SampleRate, c.sampleRate);
+        EXPECT_EQ(info->BitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info->BytesPerFrame(), c.bytesPerFrame);
+        EXPECT_EQ(info->DataSize, size);
+        EXPECT_EQ(info->DurationMs(), 500);
+    }
+}
+
 TEST(Wave, CutsAnOverlongDataChunkAndRefusesNonPcm) {
-    // A chunk that claims 100000 bytes but has only 10 is cut to 10. Format 3, a bare "RIFF" and
-    // 44 zero bytes are all refused.
-    const auto info = ParseWave(MakeWave(100000, 10));
+    // A chunk that claims 100000 bytes but has only 10 is cut to 10. Formats 2, 3, 6 and 7, a bare
+    // "RIFF" and 44 zero bytes are all refused.
+    const auto info = ParseWave(MakeWave({.claimedData = 100000, .actualData = 10}));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->DataSize, 10u);
-    EXPECT_FALSE(ParseWave(MakeWave(10, 10, 3)).has_value());
+    for (const int format : {2, 3, 6, 7}) {
+        const auto wave = MakeWave({.format = format, .claimedData = 10, .actualData = 10});
+        EXPECT_FALSE(ParseWave(wave).has_value()) << format;
+    }
     EXPECT_FALSE(ParseWave(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}).has_value());
     EXPECT_FALSE(ParseWave(std::vector<std::uint8_t>(44, 0)).has_value());
+}
+
+TEST(Wave, FindsTheDataBetweenOtherChunks) {
+    // 12 bytes of junk take 20 with their header and move the data from 44 to 64; the junk behind
+    // the data is not sound.
+    const auto info = ParseWave(
+        MakeWave({.claimedData = 10, .actualData = 10, .junkBefore = 12, .junkAfter = 6}));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->DataOffset, 64u);
+    EXPECT_EQ(info->DataSize, 10u);
+    // An overlong chunk is cut by what is there from its own start.
+    const auto cut =
+        ParseWave(MakeWave({.claimedData = 100000, .actualData = 10, .junkBefore = 12}));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->DataOffset, 64u);
+    EXPECT_EQ(cut->DataSize, 10u);
+}
+
+TEST(Wave, RefusesABrokenHeader) {
+    const auto whole = MakeWave({.claimedData = 10, .actualData = 10});
+    ASSERT_TRUE(ParseWave(whole).has_value());
+    // Every image that ends before the 44-byte header does; each is a copy of its own, so that a
+    // memory checker sees a read past its end.
+    for (int length = 0; length < 44; ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(ParseWave(cut).has_value()) << length;
+    }
+    // The places of "RIFF", "WAVE", "fmt " and "data".
+    for (const unsigned tag : {0u, 8u, 12u, 36u}) {
+        auto broken = whole;
+        broken[tag] = 'X';
+        EXPECT_FALSE(ParseWave(broken).has_value()) << tag;
+    }
 }
 
 // Paints on an image of a given scale, as a control's canvas paints on a
